TheIconsShowWhatTheKeysWillDo promises that each icon announces its key's action, yet it only compares pictures and presses no key. An icon and its key could drift apart unnoticed. For every pet state in that table, the test should also confirm that Left does what the left icon shows and that Right leads where the right icon points.

The tables should also cover a sleepy pet, a tired pet that still counts as just woken, a toilet need without food, a sleeping pet without food, and a dead pet that is awake. The drawn frame should show the red food and coin icons too.

The name TheIconsShowWhatTheKeysWillDo makes a claim about two things, the pictures and the keys, but the loop body deals only with the first. For each case it steps the screen, checks that leftIcon and rightIcon are visible, and compares their look with the names in the left and right columns. Then the case ends. No key is pressed, so the second half of the claim is never examined.

This matters because the picture and the action are chosen separately. GIHDefault picks the icons in update and acts in onLeft and onRight, so the same order of needs is probably written out twice. If someone reorders the needs in one of these functions and forgets the other, the player sees one action and gets another. The icon table would still pass, because it only looks at the pictures.

The natural place for the missing check is the icon table itself. A separate test with its own list of states would again let the two lists diverge. The columns left and right already hold icon names, so the most direct approach is to translate what a key press did into the name of the icon that announces it, and to compare that name with the same column. No case then needs a second expectation, and a new row is checked for picture and action at once.

For Left, I compare the record and the food count before and after the press. A dead pet that is alive afterwards gives "Dead". Falling asleep gives "Sleep", less waste gives "Toilet", and less food or a larger eatenTotal gives "Food". If none of these happened, the result is "RedFood", since that icon stands for a press that achieves nothing. For Right, the current state of the game decides: the shop gives "Dolla" and the battle gives "Sword".

I want leftDid to append the names instead of returning at the first match. A press that both put the pet to sleep and cleaned its waste would otherwise be reported as "Sleep" and hide the second effect. With appended names it yields "SleepToilet", which equals no icon name, so the comparison fails. The dead pet is the exception: its whole record is new, so comparing the other fields of the old and the new record would say nothing useful, and the function returns at once.

Waking is deliberately left out of leftDid. A sleeping pet may wake as part of being fed, and no icon announces that. The comment on the function says so, so that nobody takes "RedFood" as proof that the asleep flag stayed as it was.

The order of the two presses needs care. Left can change the asleep flag, which the right icon follows, and it can replace a dead pet altogether. If Right came straight after Left, it would act on a different pet from the one the icons described. I therefore copy the record and the food count after the step, press Left, write both values back, and only then press Right. Taking the copy after the step also means that the comparison contains only the effect of the key and not the small advance of simulated time. The record is read through stats() again after the press, because GamePlaying replaces its stats object when a dead pet is replaced.

Right changes the current screen, so the test has to make the pet-care screen current before the loop and again at the end of each case. I send Right through theRenderer, which passes a press on to the screens registered as key receivers, and Left through screen->keyPressed. Both are normal ways for a key to arrive, and this way a failure in Left does not depend on the registration of receivers.

The table also lacks some combinations in which the order of the checks matters. Take waste 12 with food 0. The new row expects "Toilet" and "Sword". After the press the waste must be lower while the food stays at 0, so leftDid gives "Toilet". An implementation that looked at the empty stock first would show "RedFood" and leave the waste alone, and the row would catch either mistake.

A second useful input is tiredness 40 with stayAwake 5. CreatureStats describes stayAwake as seconds in which the pet does not count as sleepy, so the expected icon is "Food" even though the tiredness alone would call for "Sleep". One step takes only a sixtieth of a second, so stayAwake is still well above 0 when the icon is chosen. The press then takes the food from 5 to 4 and leaves the pet awake, and leftDid gives "Food". The row with tiredness 40 alone gives "Sleep", so the two rows together show that stayAwake makes the difference.

The remaining rows are a sleeping pet with no food, which should show "RedFood" and "Dolla", and a dead pet that is awake and has no food, which should show "Dead" and "Sword". The neighbouring row has a dead pet asleep with "Dolla" on the right, so the new row shows that death does not decide the right icon. It also shows that an empty stock does not stop the replacement of the pet. I do not check the food count after that replacement here, because this table is about which action happens.

The care table calls onLeft directly and checks exact values, so it deserves the matching cases. An awake pet with waste 12 must end with waste 0, eatenTotal 2 and five portions. The same need with no food must also be cleaned and leave the count at 0. The tired pet with stayAwake 5 must stay awake, hold one portion in its stomach, have an eatenTotal of 2 plus CreatureStats::portion, and leave four portions. These exact amounts belong here and not in leftDid, which only names the kind of action.

One comment becomes wrong with the new rows. The loop explains its five portions by saying that food = 0 comes only from the "no food" case, and several rows now set it to 0. The comment should speak of the cases that set it. The comment above the test should also describe the wider order of needs and the key presses.

Finally, the drawn frame should show that a changed choice of icon reaches the screen. At the end of that test I release the keys, reset the record, set food to 0 and put the pet to sleep with tiredness 10, which is a state the icon table also uses. After a step and a frame, pixel (136, 311) must have the colour of "RedFood" and pixel (628, 311) that of "Dolla". The left arrow, hidden while Left was held, must be back at (40, 280). Resetting the record first keeps the raised hunger from the previous frame out of this one.

@@ -28,6 +28,39 @@
 using pettest::rightKey;
 
 using GamePlayingTest = PetScreenTest;
+
+namespace {
+
+// What a Left press did, as the name of the icon that announces it, read from the record and the
+// food count before and after the press. Two effects at once give both names joined, which is no
+// icon's name; no effect gives "RedFood". Waking has no icon of its own and is not reported.
+std::string leftDid(const CreatureStats& before, int foodBefore, const CreatureStats& after,
+                    int foodAfter) {
+    // A replaced pet has a whole new record, so its other fields cannot be compared.
+    if (before.dead && !after.dead)
+        return "Dead";
+    std::string did;
+    if (!before.asleep && after.asleep)
+        did += "Sleep";
+    if (after.waste < before.waste)
+        did += "Toilet";
+    if (foodAfter < foodBefore || after.eatenTotal > before.eatenTotal)
+        did += "Food";
+    if (did.empty())
+        did = "RedFood";
+    return did;
+}
+
+// Where a Right press led, as the name of the icon that announces it.
+std::string rightDid(const GamePlaying& playing, const GameState* state) {
+    if (state == playing.shop)
+        return "Dolla";
+    if (state == playing.battle)
+        return "Sword";
+    return "neither the shop nor the battle";
+}
+
+} // namespace
 
 // Checked as built, before any setState: inactive, with a single entity of kind 1, no pending
 // removals, and a shop and a battle that both name this screen as owner.
@@ -106,9 +139,11 @@
 }
 
 // In these cases Left shows Dead above everything else, Sleep before Toilet for an awake pet,
-// Toilet before Food for an asleep one, and RedFood when food is 0. Right shows Dolla while the
-// pet is asleep and Sword otherwise.
+// Toilet before either food icon, and RedFood when food is 0. A tired pet does not count as sleepy
+// while stayAwake is running. Right shows Dolla while the pet is asleep and Sword otherwise. Each
+// key is then pressed and must do what its icon showed.
 TEST_F(GamePlayingTest, TheIconsShowWhatTheKeysWillDo) {
+    game.setState(screen);
     const struct {
         const char* name;
         std::function<void(CreatureStats&, int&)> prepare;
@@ -137,6 +172,32 @@
              s.tiredness = 10.0f;
          },
          "Food", "Dolla"},
+        {"sleepy", [](CreatureStats& s, int&) { s.tiredness = 40.0f; }, "Sleep", "Sword"},
+        {"tired but just woken",
+         [](CreatureStats& s, int&) {
+             s.tiredness = 40.0f;
+             s.stayAwake = 5.0f;
+         },
+         "Food", "Sword"},
+        {"in need of the toilet without food",
+         [](CreatureStats& s, int& food) {
+             s.waste = 12.0f;
+             food = 0;
+         },
+         "Toilet", "Sword"},
+        {"asleep without food",
+         [](CreatureStats& s, int& food) {
+             s.asleep = true;
+             s.tiredness = 10.0f;
+             food = 0;
+         },
+         "RedFood", "Dolla"},
+        {"dead and awake without food",
+         [](CreatureStats& s, int& food) {
+             s.dead = true;
+             food = 0;
+         },
+         "Dead", "Sword"},
         {"dead and asleep",
          [](CreatureStats& s, int&) {
              s.dead = true;
@@ -148,7 +209,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         *screen->stats = CreatureStats();
-        // Five portions, so that food = 0 comes only from the "no food" case.
+        // Five portions, so that food = 0 comes only from the cases that set it.
         screen->food = 5;
         c.prepare(stats(), screen->food);
         step();
@@ -156,6 +217,20 @@
         EXPECT_TRUE(screen->rightIcon.visible);
         EXPECT_TRUE(sameLook(screen->leftIcon, icon(c.left, iconSprite::scale)));
         EXPECT_TRUE(sameLook(screen->rightIcon, icon(c.right, iconSprite::scale)));
+
+        // Copied after the step, so that only the key press lies between before and after.
+        const CreatureStats before = stats();
+        const int foodBefore = screen->food;
+        screen->keyPressed(leftKey);
+        EXPECT_EQ(leftDid(before, foodBefore, stats(), screen->food), c.left);
+
+        // Left may have put the pet to sleep or replaced it; Right is pressed for the pet that the
+        // icons were chosen for.
+        stats() = before;
+        screen->food = foodBefore;
+        theRenderer.keyPressed(rightKey, true);
+        EXPECT_EQ(rightDid(*screen, game.state), c.right);
+        game.setState(screen);
     }
 }
 
@@ -206,6 +281,35 @@
              EXPECT_TRUE(s.asleep);
              EXPECT_EQ(s.waste, 12.0f);
              EXPECT_EQ(food, 5);
+         }},
+        {"awake and in need of the toilet: cleaned",
+         [](CreatureStats& s, int&) { s.waste = 12.0f; },
+         [](const CreatureStats& s, int food) {
+             EXPECT_FALSE(s.asleep);
+             EXPECT_EQ(s.waste, 0.0f);
+             EXPECT_EQ(s.eatenTotal, 2.0f);
+             EXPECT_EQ(food, 5);
+         }},
+        {"in need of the toilet without food: cleaned all the same",
+         [](CreatureStats& s, int& food) {
+             s.waste = 12.0f;
+             food = 0;
+         },
+         [](const CreatureStats& s, int food) {
+             EXPECT_EQ(s.waste, 0.0f);
+             EXPECT_EQ(food, 0);
+         }},
+        {"tired but just woken: fed, not put to sleep",
+         [](CreatureStats& s, int&) {
+             // Tiredness 40 alone would mean sleep; a running stayAwake rules that out.
+             s.tiredness = 40.0f;
+             s.stayAwake = 5.0f;
+         },
+         [](const CreatureStats& s, int food) {
+             EXPECT_FALSE(s.asleep);
+             EXPECT_EQ(s.stomach, CreatureStats::portion);
+             EXPECT_EQ(s.eatenTotal, 2.0f + CreatureStats::portion);
+             EXPECT_EQ(food, 4);
          }},
         {"asleep and in need of the toilet: cleaned",
          [](CreatureStats& s, int&) {
@@ -403,4 +507,17 @@
     renderFrame();
     EXPECT_EQ(pixelAt(380, 170), rgba(iconColour("Food")));
     EXPECT_EQ(pixelAt(40, 280), rgba(pettest::backColour));
-}
+
+    // A sleeping pet and an empty stock change both drawn icons, and the released key brings the
+    // left arrow back.
+    releaseKeys();
+    stats() = CreatureStats();
+    stats().asleep = true;
+    stats().tiredness = 10.0f;
+    screen->food = 0;
+    step();
+    renderFrame();
+    EXPECT_EQ(pixelAt(136, 311), rgba(iconColour("RedFood")));
+    EXPECT_EQ(pixelAt(628, 311), rgba(iconColour("Dolla")));
+    EXPECT_EQ(pixelAt(40, 280), rgba(iconColour("Arrow")));
+}
